When a file or folder name is shortened in its middle by dropping characters, the cut can fall between a letter and the accent standing on it. Disks often store names decomposed, so the letter disappears and its accent lands on the ellipsis, or the letter stays and loses its accent. Kana voicing marks, Hangul syllables stored as jamo, Hebrew, Arabic and Thai marks, flags and joined emoji break the same way. Such a character should be kept or dropped as one, even if the shortened name then keeps slightly less. CharacterStarts must return what it does today.

When ShortenPath cannot keep whole folders, it drops characters from the middle. It takes the positions from CharacterStarts, keeps n / 2 characters at the start and (n + 1) / 2 at the end, and uses Largest to find the biggest n that still fits. The cut therefore lands wherever CharacterStarts says a character begins.

CharacterStarts advances by CharacterLength, which recognises a UTF-8 sequence stored one byte per element, a UTF-16 surrogate pair, or a single element. That protects a code point from being cut in half, but it says nothing about code points that belong together. U+0301, the combining acute accent, counts as a character of its own, whether it is one element or the two bytes 0xCC 0x81.

This matters because the names come from the disk. A decomposed name stores é as e followed by U+0301, が as か followed by U+3099, and a Hangul syllable as two or three jamo. To the player each of these is one character, but to the present code each is several, and any boundary inside it is a legal place to cut.

Take the name cafe followed by U+0301, with a measure that gives 10 to a letter, 0 to the accent and 4 to a dot, so the ellipsis is 12 wide. The whole name is 40 wide and the room is 25. Today count is 5. With n = 2 the head is c and the tail is the accent alone, which makes 22 and fits. With n = 3 the tail becomes e with its accent, which makes 32 and does not fit. The result is c, the ellipsis, then a bare accent sitting on the last dot.

With positions that treat e and its accent as one, count is 4. With n = 1 the tail is the accented e and the width is 22, which fits, while n = 2 gives 32 and does not. The result is the ellipsis followed by é. The c is lost, but what remains is a true part of the name.

The start of a name can go wrong too. Take résumé.txt, decomposed, with a measure that counts every code point as one, and a room of 8. Today n = 5 keeps re and txt, so the first é has lost its accent. With the accents attached, n = 5 needs 9, so n = 4 is chosen and the result is ré, the ellipsis and xt, exactly 8 wide.

The obvious fix would be to make CharacterStarts itself skip the marks. I decide against it, because its declared contract defines a character as a UTF-8 sequence, a surrogate pair or otherwise one element, and the tests call it directly. Instead I add an internal function, CutPlaces, which answers the narrower question of where a text may be cut, and only the character branch of ShortenPath uses it.

CutPlaces needs the code point of each character, not just its length. I could decode in a second function that runs after CharacterLength, but that would repeat the rules that separate a UTF-8 sequence from a surrogate pair. I therefore replace CharacterLength with CharacterAt, which returns both the length and the code point. The conditions stay the same: a truncated or malformed sequence and an unpaired surrogate still have length 1, so CharacterStarts gives the same positions as before.

The marks themselves go into a small sorted table of ranges. The standard library has no portable query for this property, and adding a Unicode library for one cut would be out of proportion. The table covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the medial and final jamo, the kana voicing marks, variation selectors, skin tones, tags and the zero-width joiners. It does not attempt every script, and another range is one more row. Because the rows are in order, the lookup stops at the first range whose end is not below the code point.

Two cases depend on more than the code point alone. The character after U+200D joins the one before it, which keeps a joined emoji together, so CutPlaces remembers the previous code point. A flag is two regional indicators, and a row of flags is a row of such letters, so they must be paired from the left. A boolean records whether the last letter is still waiting for its partner, and four letters in a row give two units, not one.

Some edge cases need care. A text that begins with a mark has nothing for it to join, so the first character always opens a place. An empty text yields one place, its end, so count is 0 and the existing test still returns the ellipsis. A name that is a single long cluster has count 1, and Largest then runs from 0 to 0, so only the ellipsis is left, which is better than a fragment. The search stays valid, since a larger n still keeps everything a smaller n kept.

The folder branch needs no change. It cuts just after a slash or just before one, so the text that follows the ellipsis there starts with the slash and not with a stray mark.

The message code reaches this through FitWords, and the yes/no menu through both FitList and FitWords. Both probably shorten with ShortenPath, so they should benefit without changes of their own. What a caller may notice is a shortened name that keeps fewer code points than before when it contains such marks. Names without marks, joiners or flags get exactly the positions they get today.

A test should pin both worked examples, with the accent as U+0301 and again as its two bytes, since the two forms go through different paths in CharacterAt. It should also cover a syllable of three jamo, two flags side by side, and a joined emoji written with surrogate pairs, checking at every width that no cut falls inside them. Finally, CharacterStarts on a decomposed name should still list the accent as a separate start, so that the two notions stay distinct.

@@ -6,19 +6,64 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\n' || c == L'\r' || c == L'\t'; }
 
-// The elements a character starting with `c` takes, given the ones after it.
-size_t CharacterLength(const std::wstring& text, size_t at) {
-    const wchar_t c = text[at];
-    size_t length = 1;
-    if (c >= 0xC2 && c <= 0xF4) {
-        length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
-        return at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
-    }
-    if (at + length > text.size()) return 1;
-    for (size_t i = 1; i < length; ++i)
-        if (text[at + i] < 0x80 || text[at + i] > 0xBF) return 1;
-    return length;
+// A run of code points, its first and its last.
+struct Range {
+    uint32_t mulFirst, mulLast;
+};
+
+// The code points which join the character before them, in their order.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul medial and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200C, 0x200D},                                        // zero-width joiners
+    {0x20D0, 0x20FF},                                        // marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// The joiner which ties the character after it to the one before it.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsJoining(uint32_t code) {
+    for (const Range& range : kJoining)
+        if (code <= range.mulLast) return code >= range.mulFirst;
+    return false;
+}
+
+// Whether the code point is a regional indicator, two of which make a flag.
+bool IsFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// A character of a text: the elements it takes and its code point.
+struct Character {
+    size_t mLength;
+    uint32_t mulCode;
+};
+
+// The character starting at `at`: a surrogate pair, a UTF-8 sequence of a byte an element, or
+// the element alone.
+Character CharacterAt(const std::wstring& text, size_t at) {
+    const uint32_t c = static_cast<uint32_t>(text[at]);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        return {2, 0x10000u + ((c - 0xD800u) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00u)};
+    if (c < 0xC2 || c > 0xF4) return {1, c};
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return {1, c};
+    uint32_t code = c & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (text[at + i] < 0x80 || text[at + i] > 0xBF) return {1, c};
+        code = (code << 6) | (static_cast<uint32_t>(text[at + i]) & 0x3Fu);
+    }
+    return {length, code};
 }
 
 // Whether the part holds anything but separators.
@@ -26,6 +71,26 @@
     for (size_t i = from; i < to; ++i)
         if (text[i] != L'/') return true;
     return false;
+}
+
+// Where the text may be cut: where its characters start, save those which join the one before
+// them (an accent, the second letter of a flag, what follows a zero-width joiner), and its end.
+std::vector<size_t> CutPlaces(const std::wstring& text) {
+    std::vector<size_t> places;
+    uint32_t previous = 0;
+    bool halfFlag = false;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const bool flagLetter = IsFlagLetter(character.mulCode);
+        const bool endsFlag = halfFlag && flagLetter;
+        const bool joins = IsJoining(character.mulCode) || previous == kZeroWidthJoiner || endsFlag;
+        if (places.empty() || !joins) places.push_back(at);
+        halfFlag = flagLetter && !endsFlag;
+        previous = character.mulCode;
+        at += character.mLength;
+    }
+    places.push_back(text.size());
+    return places;
 }
 
 // The largest n from `low` to `high` of which `fits` holds, given that it holds of `low` and,
@@ -69,7 +134,7 @@
 
 std::vector<size_t> CharacterStarts(const std::wstring& text) {
     std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) starts.push_back(at);
+    for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).mLength) starts.push_back(at);
     starts.push_back(text.size());
     return starts;
 }
@@ -98,10 +163,11 @@
         const size_t step = Largest(0, last, [&](size_t n) { return fitting(heads[n / 2], tails[(n + 1) / 2]); });
         return cut(heads[step / 2], tails[(step + 1) / 2]);
     }
-    // Characters dropped from the middle: n kept, the end's half first.
-    const std::vector<size_t> starts = CharacterStarts(path);
-    const size_t count = starts.size() - 1;
-    const auto kept = [&](size_t n) { return std::make_pair(starts[n / 2], starts[count - (n + 1) / 2]); };
+    // Characters dropped from the middle, each with the marks that join it: n kept, the end's
+    // half first.
+    const std::vector<size_t> places = CutPlaces(path);
+    const size_t count = places.size() - 1;
+    const auto kept = [&](size_t n) { return std::make_pair(places[n / 2], places[count - (n + 1) / 2]); };
     if (count == 0 || !fitting(kept(0).first, kept(0).second)) return ellipsis;
     const size_t n = Largest(0, count - 1, [&](size_t k) { return fitting(kept(k).first, kept(k).second); });
     return cut(kept(n).first, kept(n).second);
